When a check in the DMX settings tests fails, the output says too little. A record that differs from the expected one is not pinned to a key, and a mapping row fails with two bare booleans, without the text the settings reported. A row whose JSON literal does not parse is worse: it reads like a record with no keys and can pass without testing what its name says. Please make record mismatches name the differing keys with both values, make mapping failures say what was or was not reported, and make malformed row literals fail with the parse error.

The tests turn JSON text into a QJsonObject through object(), pass that to DmxSettings::read(), and judge the result. The checks themselves are sound, but their failures are poor at explaining what went wrong. There are three separate gaps: record comparisons, mapping verdicts, and row literals that are not valid JSON.

Record comparisons use QCOMPARE on two QJsonObject values. A record has twenty keys, and QCOMPARE has no notion of keys: depending on the Qt version it says only that the values differ, or at best prints both records whole. Somebody who changes one default then has to search for the key that moved. What I want is one line per differing key, with the value found and the value expected.

Take triggerOn, which DmxSettings initialises to 192. If that initialiser became 200, the present comparison with defaults() would fail without pointing at triggerOn. With a key-by-key description the failure contains "triggerOn: got 200, expected 192" and leaves out the keys that agree. That leaves the reader only to decide whether the settings or the expectation is out of date.

The description has to cover the keys of both objects. Walking only the expected keys would miss one that toJson() starts writing on its own, and walking only the actual keys would miss one that it stops writing. I therefore join both key lists and remove the duplicates. QJsonObject::value() gives an undefined value for a key that is not there, and I show that as "absent", so it cannot be confused with a stored null or an empty string.

Values should appear in JSON form, because type matters in these tests: the number 5 and the text "5" must look different. QJsonDocument serialises only arrays and objects at the top level, so I wrap each value in a one-element QJsonArray, write it compactly and strip the outer brackets. That also handles nested values such as directMappings without a separate case for each type.

I keep object equality as the condition and use the description only as the QVERIFY2 message. Testing whether the description is empty would also work, but then the verdict would rest on a new helper instead of the comparison that decides today. QCOMPARE on the description text is another option, but Qt Test may shorten long strings when it prints them, which would hurt exactly when many keys differ. The check for twenty keys in missingRecordIsAllDefaults() stays as it is, since its comment explains what it catches beyond equality.

The mapping check compares mappingProblem().isEmpty() with the boolean sound, so a failure shows only true against false. The text from mappingProblem() is what a reader needs when a row should be sound but is rejected, and the present expression discards it. I keep that text in a local variable and put it in the message for that direction. In the other direction there is no text to show, so the message says that no problem was reported. The condition remains the same comparison.

The third gap can hide a mistake. The comment above object() already warns that text which does not parse yields an empty object, but nothing enforces it. Suppose a row in the mistyped-keys test held {"rate":"44" without its closing brace. Today object() returns an empty object, read() produces the defaults, and the row passes without ever reading a mistyped rate. With a parse check first, the same row fails and gives the offset and the parser's own error text. The same check rejects valid JSON that is not an object, because QJsonDocument::object() gives an empty object for that as well.

I considered a qWarning() inside object(), which would reach each caller from one place. However, a warning leaves the row passing, and a warning in a passing run is easy to overlook. QFAIL does not fit there either, because it returns without a value and object() returns a QJsonObject. So the parse check belongs in the three slots that fetch a record, where QVERIFY2 can stop the row before its real comparison runs. The records written directly in the tests do not need it: if the expected defaults or the stored record failed to parse, the comparison with the twenty keys from toJson() would fail anyway and show the expected values as absent.

No row, expected text or expected value has to change, and DmxSettings is untouched. The comment above object() should mention the new check, so that someone adding a slot with rows knows to call it. To confirm the messages, it is enough to alter one expected default, flip one sound value and break one literal temporarily, then look at each failure.

@@ -18,10 +18,47 @@
 
 private:
     // Text that does not parse yields an empty object, which reads like a record with no keys, so
-    // a row's literal has to be valid JSON to test what its name says.
+    // a row's literal has to be valid JSON to test what its name says. Slots that fetch a record
+    // check that with parseProblem() first.
     static QJsonObject object(const QByteArray& json)
     {
         return QJsonDocument::fromJson(json).object();
+    }
+
+    // Why object() would lose the text; empty when it holds a JSON object.
+    static QByteArray parseProblem(const QByteArray& json)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError)
+            return "invalid JSON at offset " + QByteArray::number(error.offset) + ": " + error.errorString().toUtf8();
+        if (!document.isObject())
+            return "the JSON text is not an object";
+        return QByteArray();
+    }
+
+    // A value as JSON text, so 5 and "5" look different. Only arrays and objects can be written
+    // on their own, hence the array around the value, whose brackets are cut off again.
+    static QByteArray shown(const QJsonValue& value)
+    {
+        if (value.isUndefined())
+            return "absent";
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return array.mid(1, array.size() - 2);
+    }
+
+    // One line for each key whose value differs or that only one of the records has. Serves as
+    // the failure message of record comparisons; equality of the objects decides.
+    static QByteArray differences(const QJsonObject& actual, const QJsonObject& expected)
+    {
+        QStringList keys = expected.keys() + actual.keys();
+        keys.removeDuplicates();
+        QByteArray found;
+        for (const QString& key : keys) {
+            if (actual.value(key) != expected.value(key))
+                found += "\n  " + key.toUtf8() + ": got " + shown(actual.value(key)) + ", expected " + shown(expected.value(key));
+        }
+        return found;
     }
 
     // Spelled out by hand rather than taken from DmxSettings, so a changed default fails the
@@ -38,9 +75,12 @@
 private slots:
     void missingRecordIsAllDefaults()
     {
-        QCOMPARE(DmxSettings::read(QJsonValue()).toJson(), defaults());
-        QCOMPARE(DmxSettings::read(QJsonValue(QStringLiteral("dmx"))).toJson(), defaults());
-        QCOMPARE(DmxSettings::read(QJsonObject()).toJson(), defaults());
+        const QJsonObject fromNull = DmxSettings::read(QJsonValue()).toJson();
+        QVERIFY2(fromNull == defaults(), differences(fromNull, defaults()).constData());
+        const QJsonObject fromText = DmxSettings::read(QJsonValue(QStringLiteral("dmx"))).toJson();
+        QVERIFY2(fromText == defaults(), differences(fromText, defaults()).constData());
+        const QJsonObject fromEmpty = DmxSettings::read(QJsonObject()).toJson();
+        QVERIFY2(fromEmpty == defaults(), differences(fromEmpty, defaults()).constData());
         // Catches a key added to both toJson() and defaults(), which equality alone would let
         // through.
         QCOMPARE(DmxSettings::read(QJsonObject()).toJson().size(), 20);
@@ -64,7 +104,10 @@
     void mistypedKeysReadAsDefaults()
     {
         QFETCH(QByteArray, record);
-        QCOMPARE(DmxSettings::read(object(record)).toJson(), defaults());
+        const QByteArray malformed = parseProblem(record);
+        QVERIFY2(malformed.isEmpty(), malformed.constData());
+        const QJsonObject actual = DmxSettings::read(object(record)).toJson();
+        QVERIFY2(actual == defaults(), differences(actual, defaults()).constData());
     }
 
     // The record breaks rules on purpose: trigger off 20 is above on 10, and the profile runs past
@@ -77,7 +120,7 @@
             "directMappings":[{"address":20,"cueId":"c3"}],"outputMode":"Multicast","sacnTarget":"",
             "artnetTarget":"2.0.0.1","rate":99,"priority":250,"stopMode":"Hold"})");
         const DmxSettings settings = DmxSettings::read(record);
-        QCOMPARE(settings.toJson(), record);
+        QVERIFY2(settings.toJson() == record, differences(settings.toJson(), record).constData());
         QVERIFY(settings.stopOnInputLoss());
         QVERIFY(!settings.resetOnStop());
         QVERIFY(settings.multicastOutput());
@@ -130,6 +173,8 @@
     {
         QFETCH(QByteArray, record);
         QFETCH(QString, problem);
+        const QByteArray malformed = parseProblem(record);
+        QVERIFY2(malformed.isEmpty(), malformed.constData());
         QCOMPARE(DmxSettings::read(object(record)).problem(), problem);
     }
 
@@ -154,7 +199,11 @@
     {
         QFETCH(QByteArray, record);
         QFETCH(bool, sound);
-        QCOMPARE(DmxSettings::read(object(record)).mappingProblem().isEmpty(), sound);
+        const QByteArray malformed = parseProblem(record);
+        QVERIFY2(malformed.isEmpty(), malformed.constData());
+        const QString problem = DmxSettings::read(object(record)).mappingProblem();
+        QVERIFY2(problem.isEmpty() == sound,
+                 sound ? qPrintable(QStringLiteral("unexpected problem: ") + problem) : "no problem reported");
     }
 };
 
